The five praise banners all arrive in the same way: art and a word, with nothing around them. A player who earns "superb" or "amazing" gets little more spectacle than one who earns "good", so the best clears feel flat. Make the two strongest banners celebrate: each time one shows, stars should fly up and outwards from behind both of its ends, with more of them for "amazing" than for "superb". The three weaker banners should stay as they are. The first such banner must not have to rasterise the star art in the middle of its animation.

A banner is described by one row of `kPraise`: its art, its localized-image tag and the tag of its word. Nothing in a row says how festive the banner is, so row 4 ("txt-praise-amazing") is built from the same three strings as row 0 ("txt-praise-good"). The need is for a stronger praise to look stronger, and the table is the natural place to say so.

I add one number to the row, `stars`, which is the count thrown from each end as the banner shows. The values are 0, 0, 0, 7 and 12. Keeping it in the table means that the loop over the banners needs no further test on the index, and a later change of balance touches only data.

The art already exists: the cell bursts use "art/effects/particle-star.svg" for their sparkles, and `Emitter` builds a particle system from such a path. Its comment says that sizes and speeds are in the cell's own units, which stops being true once a banner uses it too. I reword it to speak of the object that carries the emitter, because with `scaleWithHierarchy` the particle system follows that object's world scale.

The main design question is where the emitters live. Putting them on the banner looks obvious, but a banner grows in from nothing, and a particle system with `scaleWithHierarchy` takes its sizes and speeds from the world scale of its object. Stars emitted at the moment the banner appears would probably have no size and no speed. I therefore put the emitters on the banners' holder, which does not take part in that growth, and let each banner only trigger them.

The trigger is a small component, `BannerSparkles`, whose `OnEnable` calls `Emit(count)` on both emitters. `playOnAwake` would not do, because `Awake` runs once per object while a banner shows many times in a game. Starting the stars from `BreakLinesEffect` would also be possible, but it would spread a purely decorative matter into another class. This file already hides each banner with `SetActive(false)`, so showing one has to activate it again, and that is when `OnEnable` runs.

The order of construction matters here. A new component on an active object gets `OnEnable` at once unless a `BuildScope` is open, and that would count as a show while the scene is still being built. I add `BannerSparkles` after `banner->SetActive(false)`, so the first call comes with the first real show. Banners with 0 stars do not get the component at all, which leaves the three weaker ones without any new behaviour.

I use two emitters, at x = -300 and x = 300 on the holder, rather than one in the middle. The banner is 800 wide, so stars from its centre would spend much of their life hidden behind the art before they reached the left or right edge. From near the ends they come out quickly. Both emitters are created before the banners, and since drawing follows hierarchy order, the stars pass behind the banner and do not cover the word.

The direction follows from `side`. For the left end, `90 - 30 * side` gives 120 degrees, which is up and to the left, and for the right end it gives 60 degrees. With a spread of 70 degrees centred on that, the right end covers about 25 to 95 degrees. Gravity 90 means roughly 883 units per second squared, so a star thrown straight up at 760 rises about 327 units and one thrown at 420 rises about 100. Sideways stars clear the end of the banner instead of its top.

Two particle systems with the same default seed would draw the same random sequence, and both ends would visibly throw the same pattern. I give the right one a seed of its own. I also set `maxParticles` to 24 per end, which is two full throws of the strongest banner at 12 stars each. If a second "amazing" arrives while the first one's stars are still alive, which takes at most 1.1 seconds, nothing has to be dropped.

Two concrete cases show the difference. When banner 4 shows today, the player sees its art and its word. With the new row it also emits 12 stars at each end, 24 in all, and banner 3 emits 7 and 7. When banner 1 shows, its `stars` value is 0, so it carries no `BannerSparkles` and its show is the same as today.

The first throw must not rasterise the star while the banner is animating, so both emitters go to `display->Warm` as well. `Warm` accepts idle objects, and a scale of {1, 1} is right because the emitters do not grow. I keep them out of `grown`, because that list is warmed again whenever the language changes, and stars contain no words. A separate call beside `display->Warm(grown)` covers them once, and `Display` makes the art again by itself if their place on screen changes.

A test should build the effects and check that no particles exist before any banner shows. It should then activate banner 4 and expect 12 particles in each of "StarsLeft" and "StarsRight", and do the same with banner 3 and expect 7. Activating banners 0 to 2 should leave both at zero, and hiding and showing banner 4 again should emit again. One thing still has to be checked: whether `BreakLinesEffect` activates a banner exactly once per show, since a second activation would throw a second set of stars. Hiding and restoring the whole game-play object while a banner is up would also repeat them, which I find acceptable for a decoration.

@@ -39,13 +39,14 @@
     const char* art;
     const char* image;  // the banner's localized-image tag
     const char* word;   // the word's text tag
+    int stars;          // thrown from each of its ends as it shows (0: none)
 };
 constexpr Praise kPraise[BreakLinesEffect::kBanners] = {
-    {"art/effects/banner-0.svg", "banner-0", "txt-praise-good"},
-    {"art/effects/banner-1.svg", "banner-1", "txt-praise-nice"},
-    {"art/effects/banner-2.svg", "banner-2", "txt-praise-great"},
-    {"art/effects/banner-3.svg", "banner-3", "txt-praise-superb"},
-    {"art/effects/banner-4.svg", "banner-4", "txt-praise-amazing"},
+    {"art/effects/banner-0.svg", "banner-0", "txt-praise-good", 0},
+    {"art/effects/banner-1.svg", "banner-1", "txt-praise-nice", 0},
+    {"art/effects/banner-2.svg", "banner-2", "txt-praise-great", 0},
+    {"art/effects/banner-3.svg", "banner-3", "txt-praise-superb", 7},
+    {"art/effects/banner-4.svg", "banner-4", "txt-praise-amazing", 12},
 };
 
 tl::GameObject* Layer(const char* name, tl::Transform* parent, int order) {
@@ -58,7 +59,7 @@
     return go;
 }
 
-// Sizes and speeds in the cell's own units (a cell is 56 across).
+// Sizes and speeds in the units of the object that carries it (a board cell is 56 across).
 tl::ParticleSystem* Emitter(tl::GameObject* go, const char* material) {
     auto* ps = go->AddComponent<tl::ParticleSystem>();
     if (material) ps->SetMaterial(tl::Sprite::Load(material));
@@ -66,6 +67,39 @@
     ps->gravity = 0;
     ps->maxParticles = 32;
     return ps;
+}
+
+// Throws a banner's stars each time the banner shows. The emitters are on the banners' holder:
+// a banner grows in from nothing, and stars thrown at its own scale would have no size.
+class BannerSparkles : public tl::Component {
+  public:
+    tl::Ref<tl::ParticleSystem> left, right;
+    int count = 0;  // from each end
+
+    void OnEnable() override {
+        if (left) left->Emit(count);
+        if (right) right->Emit(count);
+    }
+};
+
+// Stars thrown up and out from one end of the banners (side: -1 the left end, 1 the right).
+tl::ParticleSystem* BannerEmitter(const char* name, tl::Transform* holder, float side) {
+    tl::GameObject* go = tl::GameObject::Create(name, holder);
+    go->transform()->SetAnchoredPosition({300 * side, 0});
+    go->transform()->SetSizeDelta({0, 0});
+    tl::ParticleSystem* stars = Emitter(go, "art/effects/particle-star.svg");
+    stars->maxParticles = 24;  // two throws of the strongest banner
+    stars->radius = 40;
+    stars->direction = 90 - 30 * side;
+    stars->spreadDegrees = 70;
+    stars->startSpeed = {420, 760};
+    stars->startSize = {22, 38};
+    stars->startLifetime = {0.7f, 1.1f};
+    stars->gravity = 90;
+    stars->endSizeMultiplier = 0.3f;
+    // With the same seed both ends would throw the same pattern.
+    if (side > 0) stars->SetRandomSeed(0xD1B54A32D192ED03ull);
+    return stars;
 }
 
 tl::GameObject* BuildScorePopup(tl::Transform* parent, bool combo) {
@@ -188,6 +222,9 @@
     // when grown (floating scores keep out of it).
     tl::GameObject* holder = tl::GameObject::Create("Banners", layer->transform());
     holder->transform()->SetSizeDelta(kBannerBand);
+    // Made before the banners, so the stars come out from behind them.
+    tl::ParticleSystem* leftStars = BannerEmitter("StarsLeft", holder->transform(), -1);
+    tl::ParticleSystem* rightStars = BannerEmitter("StarsRight", holder->transform(), 1);
     for (int i = 0; i < BreakLinesEffect::kBanners; ++i) {
         tl::GameObject* banner = tl::GameObject::Create("Banner" + std::to_string(i), holder->transform());
         banner->transform()->SetSizeDelta({800, 240});
@@ -218,6 +255,13 @@
         word->SetOutlineWidth(5);
         Localize(word, kPraise[i].word);
         banner->SetActive(false);
+        // Added while the banner is hidden, so the first throw comes with its first show.
+        if (kPraise[i].stars > 0) {
+            auto* sparkles = banner->AddComponent<BannerSparkles>();
+            sparkles->left = leftStars;
+            sparkles->right = rightStars;
+            sparkles->count = kPraise[i].stars;
+        }
         effect->img_BreakLines[i] = group;
         effect->clip_BreakLines[i] = GameSounds::Praise(i + 1);
     }
@@ -229,6 +273,8 @@
         for (const auto& banner : effect->img_BreakLines)
             grown.push_back({banner->gameObject(), effect->showScale});
         display->Warm(grown);
+        // The stars as well, once: they do not grow, and a new language does not change them.
+        display->Warm({{leftStars->gameObject(), {1, 1}}, {rightStars->gameObject(), {1, 1}}});
         // A new language gives the banners new words: made ahead again.
         auto id = std::make_shared<int>(0);
         *id = LocalizationManager::OnLanguageChangedEvent.AddListener([grown, id](const std::string&) {
